Once shutdown has released the daemon's signal handling, a late SIGHUP or SIGUSR1 kills the process while its components are still being destroyed. Neither signal asks the daemon to end, so both should be harmless during that teardown. SIGTERM should keep its present behaviour.

The destructor resets sigusr1_set, sigterm_set and sighup_set before it calls io.drop_pending() and destroys the components. When the last boost::asio::signal_set for a signal goes away, Asio puts the default action back, and for SIGHUP and SIGUSR1 the default action terminates the process. A SIGHUP that arrives during quarantine_engine.reset() therefore kills the daemon in the middle of its teardown, although the sender probably only wants a reload.

I could keep the signal sets alive until the components are gone, but then their handlers would stay installed after io.drop_pending() has shut the event loop down, and I would depend on how Asio treats a signal at that point. Setting SIG_IGN explicitly is easier to reason about. I do it with a small scope object that remembers the handler it found and puts it back. Restoring matters because tests and benchmarks also build px_inventory_t, and a process that outlives the registry should not be left ignoring these signals. The objects are locals of the destructor, so they last until the end of its body, after the explicit resets.

I leave SIGTERM out on purpose. A second SIGTERM during a slow teardown is a real request to end, and its default action still serves that. The signals can only be ignored after the resets, because a reset would overwrite SIG_IGN with the default action. That leaves a very short interval between each reset and the matching std::signal call, which I accept.

With the present lines, a SIGUSR1 during quarantine_engine.reset() terminates the process by signal. With the new lines it is discarded and the teardown goes on, while a SIGTERM at the same point still terminates the process. A test should raise SIGHUP and SIGUSR1 from something that is destroyed during the teardown and check that the process survives. It should also check that both signals have their default action again once the registry is gone.

@@ -25,6 +25,22 @@
 #include "threats/px_op_handler_registry.h"
 #include "threats/px_threats_engine.h"
 #include "threats/px_threats_engine_delegate.h"
+
+namespace {
+
+// Ignores one POSIX signal in the whole process while it lives, then puts
+// back the handler it found.
+struct ignored_signal_t
+{
+    explicit ignored_signal_t(int signo) : number(signo), previous(std::signal(signo, SIG_IGN)) {}
+    ~ignored_signal_t() { std::signal(number, previous); }
+    ignored_signal_t(ignored_signal_t const&) = delete;
+
+    int const number;
+    void (*const previous)(int);
+};
+
+} // namespace
 
 px_inventory_t::px_inventory_t(int monitor_fd)
     : var_lib_watch(new px_var_lib_watch_t(io))
@@ -87,6 +103,11 @@
     sigusr1_set.reset();
     sigterm_set.reset();
     sighup_set.reset();
+    // Without its set a signal has its default action again, which ends the
+    // process. SIGHUP and SIGUSR1 do not ask for that, so they are ignored
+    // while the components go; another SIGTERM still cuts the shutdown short.
+    ignored_signal_t const no_sighup(SIGHUP);
+    ignored_signal_t const no_sigusr1(SIGUSR1);
     io.drop_pending();
 
     quarantine_engine.reset();
